The GREP dialog always opens in the middle of the primary screen, even when the user works in a window on another monitor. It should open centred on the active window's screen, so that nobody has to look for it elsewhere. Without an active window, the primary screen remains right.

ShowWindow settles the dialog's size with adjustSize, then centres the frame in the available geometry of QGuiApplication::primaryScreen() and moves the dialog there. The primary screen is a desktop setting and says nothing about where the user is working. The dialog is also constructed without a parent, so nothing else in these lines ties its position to the window that asked for it. With a single monitor the two screens coincide, which hides the mistake.

I take the screen from QApplication::activeWindow() instead. ShowWindow asks for it before ExecModal runs, so the active window is still the one the user was in, not the dialog itself. ExecModal already relies on the same idea, because it makes the previously active window active again once the dialog closes. Passing that window as the dialog's parent would be another way, but it would also change ownership and stacking, and inherited style as well, which is more than a wrong position calls for. A new parameter on ShowWindow would force its callers to change.

Take two 1920×1080 screens side by side without panels, the primary at (0, 0) and the second at (1920, 0), and a dialog frame of 400×240. With the active window on the second screen, the present code moves the dialog to (760, 420), which is on the primary screen. The new code moves it to (2680, 420), the middle of the second one. With the active window on the primary screen, both give (760, 420).

When no window of the program is active, the primary screen is still used, and the existing check for a null screen stays useful because primaryScreen() can return null. The values handed back through GrepWord, Mode and CharCase are not affected. A test should activate a window on a second screen and check that the dialog's centre lies within that screen's available geometry. It should also cover the case without an active window. On a single-screen test platform the old and new positions are the same, so such a test needs a two-screen setup to prove anything.

@@ -3,6 +3,7 @@
 
 #include "core/ktmsg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -29,6 +30,19 @@
     "現在選択中のスキーマ、タイプで再検索したオブジェクト",
     "全てのオブジェクト",
 };
+
+// The screen the dialog is centred on: that of the window active when the dialog is asked for,
+// since this is where the user is looking. It has to be asked for before the dialog is shown, as
+// the dialog then becomes the active window itself. Without an active window the primary screen
+// stands in, which is null when there is no screen at all.
+const QScreen *ScreenForDialog()
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (const QScreen *screen = active->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -123,7 +137,7 @@
     // The size has to be settled before centring, since the position is worked out from the
     // frame's geometry.
     dialog.adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = ScreenForDialog()) {
         QRect r = dialog.frameGeometry();
         r.moveCenter(screen->availableGeometry().center());
         dialog.move(r.topLeft());
